When a reference tracked through Open CASCADE's own naming is lost, the scheme gives no explanation. The resolution comes back without a reason, and a selection that already failed when the reference was remembered looks the same as one that no longer solves after a regeneration. That makes it hard to judge why this peer loses a reference in a scenario. Resolving a reference should give a one-sentence reason: never remembered, not selectable at the time, not solvable now, failed with an exception, or solved to which kinds of shapes. The entities found must stay the same.

The resolution struct has a reason field, documented as one sentence saying why the reference resolved as it did or why nothing could be resolved. This scheme never fills it. In resolve, a false result from selector.Solve(valid) returns the default resolution, and so does a null or empty named shape. A Standard_Failure only clears the entities. The three outcomes reach the caller as the same value: no entities and an empty reason.

The loss of information starts earlier, in remember. The result of selector.Select is discarded, and both catch clauses are empty. The function then returns a successful outcome and m_remembered holds true for the name, whatever happened. If TNaming could not name the entity at all, nobody learns it there. The later resolve reports an ordinary lost reference, although the regeneration played no part in it.

That distinction matters because this scheme is scored beside the library's own. A reference that TNaming could never select and a reference that a changed model broke are different weaknesses, and someone reading the results wants to know which one occurred.

The obvious alternative is to make remember return a failure outcome. The interface allows it, but it would change what the history sees at that moment, and a scenario that goes on today could stop or count differently. I prefer to keep the successful outcome, store the problem with the reference, and report it when the reference is resolved, which is where the interface has a field for it.

The storage is already there. m_remembered maps a name to a bool that is only ever set to true, so the value carries no information. Turning it into a string, empty when the selection was made and otherwise holding the problem, needs no second map that could drift from the first. The header's remembers question asks only whether something is kept for a name, and I still create the entry before the selection is tried, so a failed selection counts as remembered just as it does now.

In remember I take a reference to the entry and clear it first, because the same name can be remembered again after a failed attempt and an old problem must not survive a good selection. Three things can then fill it: Select giving false, a Standard_Failure, and the std::out_of_range thrown by m_context.at(r.after) when that feature has no recorded result. The last one names the feature, since the id is the useful part of that message.

For an unsolved selection I look at the stored state in order. A name absent from the map was never remembered, and a stored problem is the real cause, so it is returned as it is. Otherwise the selection was made properly and simply does not solve on the labels recorded in this regeneration. I do not skip Solve when a problem is stored: a selection for which Select gave false might still solve today, and refusing to try would change the entities found.

When Solve succeeds, the interesting question is what it gave. The collect call keeps only shapes of the requested type, opening compounds, so a face reference solved to edges ends with no entities and no hint that something was found. The reason should therefore describe the whole solved shape by kind, and say explicitly when the requested kind is missing. I build it with a small recursive count that also opens compounds, so its idea of what the selection holds agrees with that of the collection.

Repeated shapes need care. The interface says that the history keeps each entity once by IsSame and sets the verdict from that count. If I counted raw occurrences, the sentence could say two faces for a reference the history calls resolved. Counting through a TopTools_MapOfShape applies the same notion of sameness. The entities vector itself still receives what collect pushes, repeats included, so the history's input does not change.

Take a face reference whose selection solves to a compound of two distinct edges. Under the present code, collect finds no face, so entities is empty and reason is "". With the change, entities is still empty and reason is "the selection was solved to 2 edges, but no face". If the compound holds the same face twice, entities has two entries in both cases, and the reason becomes "the selection was solved to 1 face".

Take next a reference named "rim" taken after feature "cut1", remembered while "cut1" has no recorded result. Today the std::out_of_range is swallowed, and resolving "rim" later gives an empty reason if Solve returns false. With the change, that same false result gives "feature cut1 had no recorded result to select in". Since the label is cleared just before the selection is tried, Solve most likely does return false there. Should it throw instead, the reason describes that exception, because it is what ended the attempt.

Exception texts need one precaution. A Standard_Failure can carry an empty message, and a sentence ending in a bare colon helps nobody. In that case I use the name of the exception's dynamic type, which OCCT provides for its exception classes. The same helper serves the selection and the solving, so both read alike. None of my own wording ends in a full stop, which follows the convention of the matchers' reason sentences.

The remaining control flow in resolve stays as it is: the label is marked valid in the logbook only after a successful Solve, and a named shape that is null or empty still returns without entities. I pass a null shape to the same reason function in that case, so an empty named shape and an empty compound share the sentence "the selection was solved to no shape". The standard string header joins the includes because the new helpers return std::string. The public header needs nothing, since reason, type_word and shape_type are already declared for this use.

A test should pin the sentence for a reference that was never remembered, for one remembered after a feature without a recorded result, and for one that resolves to a single face, where the reason names 1 face. It should also remember the same name again after a failure and check that the old problem is gone. What still has to be checked is whether the history replaces the scheme's reason with its own in some cases, and whether any expected runner output contains the empty string this scheme leaves today; the verdicts probably stay unaffected, because the header derives them from the number of entities.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <streambuf>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -162,6 +163,58 @@
   return nullptr;
 }
 
+// "1 face", "2 vertices": a number of shapes of one kind, in words.
+std::string counted(int count, TopAbs_ShapeEnum kind) {
+  static const std::map<TopAbs_ShapeEnum, std::pair<const char*, const char*>> words{
+      {TopAbs_COMPSOLID, {"compsolid", "compsolids"}},
+      {TopAbs_SOLID, {"solid", "solids"}},
+      {TopAbs_SHELL, {"shell", "shells"}},
+      {TopAbs_FACE, {"face", "faces"}},
+      {TopAbs_WIRE, {"wire", "wires"}},
+      {TopAbs_EDGE, {"edge", "edges"}},
+      {TopAbs_VERTEX, {"vertex", "vertices"}},
+  };
+  const std::string number = std::to_string(count) + " ";
+  const auto at = words.find(kind);
+  if (at == words.end()) return number + (count == 1 ? "shape" : "shapes");
+  return number + (count == 1 ? at->second.first : at->second.second);
+}
+
+// Counts the shapes a solved selection holds by kind, its compounds opened, each shape once
+// (TopoDS_Shape::IsSame), as the history counts the entities found.
+void count_kinds(const TopoDS_Shape& shape, TopTools_MapOfShape& seen,
+                 std::map<TopAbs_ShapeEnum, int>& counts) {
+  if (shape.IsNull()) return;
+  if (shape.ShapeType() == TopAbs_COMPOUND) {
+    for (TopoDS_Iterator it(shape); it.More(); it.Next()) count_kinds(it.Value(), seen, counts);
+  } else if (seen.Add(shape)) {
+    ++counts[shape.ShapeType()];
+  }
+}
+
+// What a selection was solved to, in one sentence, and whether the kind asked for is missing.
+std::string solved_reason(const TopoDS_Shape& solved, entity_type type) {
+  TopTools_MapOfShape seen;
+  std::map<TopAbs_ShapeEnum, int> counts;
+  count_kinds(solved, seen, counts);
+  if (counts.empty()) return "the selection was solved to no shape";
+  std::string text = "the selection was solved to ";
+  const char* separator = "";
+  for (const auto& [kind, count] : counts) {
+    text += separator + counted(count, kind);
+    separator = ", ";
+  }
+  if (counts.count(shape_type(type)) == 0) text += std::string(", but no ") + type_word(type);
+  return text;
+}
+
+// `what` with the exception's message, or with the name of its type when it carries none.
+std::string with_cause(const std::string& what, const Standard_Failure& failure) {
+  const char* message = failure.GetMessageString();
+  if (message == nullptr || *message == '\0') message = failure.DynamicType()->Name();
+  return what + ": " + message;
+}
+
 // Open CASCADE's own naming, recorded as its modelling function drivers (the DNaming package)
 // record it, on labels that stay the feature's from one regeneration to the next: feature k's
 // function label 1:k, its result at 1:k:2 with the driver's sub-labels; a reference is a
@@ -231,7 +284,9 @@
   }
 
   outcome remember(const reference& r, std::size_t, const TopoDS_Shape& entity) override {
-    m_remembered[r.name] = true;
+    // A selection that cannot be made is no failure here: resolve tells why the reference is lost.
+    std::string& problem = m_remembered[r.name];
+    problem.clear();
     try {
       // DNaming's selection: the result label of the selection function, cleared, then selected
       // once in the context's shape.
@@ -239,9 +294,13 @@
       label.ForgetAllAttributes(Standard_True);
       TNaming_Selector selector(label);
       const quiet_standard_output quiet;
-      selector.Select(entity, m_context.at(r.after));
-    } catch (const Standard_Failure&) {
+      if (!selector.Select(entity, m_context.at(r.after))) {
+        problem = "the entity could not be selected when the reference was remembered";
+      }
+    } catch (const Standard_Failure& failure) {
+      problem = with_cause("selecting the entity failed", failure);
     } catch (const std::out_of_range&) {
+      problem = "feature " + r.after + " had no recorded result to select in";
     }
     return outcome();
   }
@@ -254,13 +313,22 @@
       m_log->GetValid(valid);
       TNaming_Selector selector(label);
       const quiet_standard_output quiet;
-      if (!selector.Solve(valid)) return found;
+      if (!selector.Solve(valid)) {
+        found.reason = unsolved_reason(r.name);
+        return found;
+      }
       m_log->SetValid(label);
       Handle(TNaming_NamedShape) named = selector.NamedShape();
-      if (named.IsNull() || named->IsEmpty()) return found;
-      collect(named->Get(), shape_type(r.type), found.entities);
-    } catch (const Standard_Failure&) {
+      if (named.IsNull() || named->IsEmpty()) {
+        found.reason = solved_reason(TopoDS_Shape(), r.type);
+        return found;
+      }
+      const TopoDS_Shape solved = named->Get();
+      collect(solved, shape_type(r.type), found.entities);
+      found.reason = solved_reason(solved, r.type);
+    } catch (const Standard_Failure& failure) {
       found.entities.clear();
+      found.reason = with_cause("solving the selection failed", failure);
     }
     return found;
   }
@@ -279,6 +347,15 @@
       at = m_reference_tags.emplace(name, static_cast<int>(m_reference_tags.size()) + 1).first;
     }
     return m_references.FindChild(at->second, Standard_True);
+  }
+
+  // Why a selection that does not solve is lost: it was never made, it could not be made when the
+  // reference was remembered, or it no longer solves on what this regeneration recorded.
+  std::string unsolved_reason(const std::string& name) const {
+    const auto at = m_remembered.find(name);
+    if (at == m_remembered.end()) return "the reference was never remembered";
+    if (!at->second.empty()) return at->second;
+    return "the selection could not be solved on the labels recorded in this regeneration";
   }
 
   void record(const feature& f, const feature_run& run, const TDF_Label& function,
@@ -658,7 +735,8 @@
   std::map<std::string, TopoDS_Shape> m_context;
   std::map<std::string, Handle(TNaming_NamedShape)> m_named;
   std::unique_ptr<oriented_in> m_result_shapes;
-  std::map<std::string, bool> m_remembered;
+  // Per remembered reference: why its selection could not be made, empty when it was made.
+  std::map<std::string, std::string> m_remembered;
 };
 
 }  // namespace
